The profile dialog tests open the list through a helper that passes flags 0, so the sorted order of profile keys has no check. Cover the key order both with and without sorting, using names whose capitals matter, so that a broken order fails a test.

The `openList` helper constructs `SelectProfileDialog` with the literal 0 as its flags, so a test that goes through it gets a list without the sorting option. I know from the dialog's interface that `getProfileNames` gives the manager's keys, sorted by byte value when bit 0 of the flags is set. The manager's own order is the order of creation. As the helper stands, a test cannot ask for the sorted variant without building the dialog by hand.

I give `openList` an `nFlags` parameter with a default of 0 and hand it to the constructor. A call written as `openList()` still constructs the dialog with 0, so existing callers need no change. Calling the dialog's `setFlags` after the push would be an alternative, but then the dialog would enter with other flags than the ones being tested. Passing them at construction is closer to how a real opener probably chooses the order.

The names need some care. Profiles called Player1 to Player3 have the same creation order and sorted order, so they would prove nothing. I create Zoe, adam and Bob instead. With flags 0 the expected keys are zoe, adam, bob, and with flags 1 they are adam, bob, zoe. The mixed capitals matter as well: sorting the display names by byte value would give Bob, Zoe, adam, so the test also distinguishes sorting by key from sorting by caption.

The test reads the order through `getProfileNames` into a fresh list for both cases, because that is where the interface states the rule. The rows probably follow the same order, but I leave their captions out of this check. The current player is set to adam, which names an existing profile, because the list must not be opened with a key that names none. Each dialog ends before the next one opens, and the flag value is attached to the expectation so that a failure shows which order broke.

@@ -54,8 +54,8 @@
     }
     void setCurrent(const char* szKey) { m_app.setSetting("CurrentPlayerName", szKey); }
     std::string current() { return m_app.getSetting("CurrentPlayerName").c_str(); }
-    SelectProfileDialog* openList() {
-        auto* p = new SelectProfileDialog(&m_manager, 0);
+    SelectProfileDialog* openList(int nFlags = 0) {
+        auto* p = new SelectProfileDialog(&m_manager, nFlags);
         m_app.pushMode(p);
         return p;
     }
@@ -164,6 +164,26 @@
     SelectProfileDialog* p = openList();
     EXPECT_EQ((std::vector<std::string>{"Player1", "*Player2", "Player3", "-", "-"}), captions(p));
     EXPECT_EQ("Foo", std::string(p->getRows()[4]->getCaption().c_str()));
+}
+
+// Bit 0 of the flags sorts the keys by byte value; without it they keep the order of creation.
+// Sorted by display name instead, Bob and Zoe would come before adam.
+TEST_F(Profiles, FlagBit0SortsTheKeysByByteValue) {
+    for (const char* szName : {"Zoe", "adam", "Bob"}) m_manager.createProfile(szName);
+    setCurrent("adam");
+    const struct {
+        int nFlags;
+        const char* szKeys;
+    } kCases[] = {{0, "zoe adam bob "}, {1, "adam bob zoe "}};
+    for (const auto& c : kCases) {
+        SelectProfileDialog* p = openList(c.nFlags);
+        Zep::List<Zep::String> lNames;
+        p->getProfileNames(lNames);
+        std::string sKeys;
+        for (const Zep::String& sName : lNames) sKeys += std::string(sName.c_str()) + " ";
+        EXPECT_EQ(c.szKeys, sKeys) << "flags " << c.nFlags;
+        p->endMode();
+    }
 }
 
 // The double-click rule: clicks 300 ms apart are two single clicks and only select the row. A
